The loudness-correction tests check values far from their limits. A gain is tried at +60 dB and -99.5 dB, but not close to 24 dB on either side, and 10 itself is never tried as a peak. REPLAYGAIN is shown to beat R128 only when its item comes first, and the APEv2 case reads just an intact tag. A shifted limit or a rule that depends on item order could slip through and make playback too loud. Please cover values around the limits, key matching, the opposite item order, repeated comments, and damaged or foreign-version APEv2 tags.

The value table runs each string through `ParseGainDb`, `ParsePeak` and `ParseR128Gain`. Its clamping rows are extreme: "+60 dB" must give 24, "-99.5 dB" must give -24, and "32767" must give 24 as an R128 value. These rows show that a clamp exists, but not where it begins. A parser that left 25 dB alone and clamped only values beyond 30 dB would still satisfy all three.

The documented rule is that a gain beyond 24 dB either way is clamped to 24, so I want rows close to that number on both sides. "23.75 dB" must come back as 23.75 and "24.25 dB" as 24, with the same pair for negative values. I choose quarters because they have an exact binary representation. The table compares doubles with `EXPECT_EQ`, so a failure there can only mean a wrong rule and not a rounding difference.

For R128 the limit sits at a less obvious place, because the value is in 1/256 dB and 5 is added before the clamp. The upper limit is 4864, since 4864 / 256 is 19 and 19 + 5 is 24. The lower limit is -7424, since that is -29 before the addition. "4863" must therefore give 4863 / 256.0 + 5, which is 23.99609375, while "4865" must give 24, and "-7423" and "-7425" do the same on the negative side. The gain column for these strings is simply 24 or -24, because `ParseGainDb` reads them as plain decibels.

The peak column has a similar hole. "10.5" and "12" are rejected, but the documented range includes 10 itself. With a strict comparison against 10, "10" would be rejected and the present rows would still pass, because "10.5" and "12" are rejected either way. The new row expects a peak of 10 for "10", and "10.0625" is refused just above it. At the lower end I add "0.000000" and "-0.5", since a peak must be above 0 while both strings are still valid gains.

The sequence in the `Take` test gives `REPLAYGAIN_TRACK_PEAK` once, with a good value. Only the gain key is tried with a bad value and then a second good one. I put a "0" before the 0.5 and a "0.75" after it. `Take` must return true for all three, because its result describes the key and not the value. The 0.5 must survive in the final result, and the expectation that already closes that test checks this.

The order of items matters most. In the present sequence `REPLAYGAIN_TRACK_GAIN` is taken before `R128_TRACK_GAIN`, so an implementation that simply kept the first gain of either kind would also produce -3. The header promises that REPLAYGAIN fields win over R128 ones, whatever the order in the file. Taggers are free to write them either way, so this deserves a test of its own.

In that test "256" for R128 comes first and gives 6, and a garbage REPLAYGAIN value must leave the 6 in place. After "-3.00 dB" the track gain must be -3. A first-of-either-kind rule would still answer 6 at that point, so the test separates the two behaviours. The album side takes "1.5", "-256" and "512" for R128. The first is not a whole number, so the second fills the slot with 4, and the third must not replace it. Calling `Result` in the middle is fine because it is const and only reports what has been collected.

Keys get a separate test. `TReplayGainFields::Keys` lists every key that is read, so I loop over it instead of repeating the six names. Each key is passed as written and in lower case with an empty value, which must be recognised without filling anything. Names such as "REPLAYGAIN_TRACK" and "REPLAYGAIN_TRACK_GAIN_DB" must be refused, because a prefix comparison would accept one of them. They carry the valid value "-3", so a wrong match would also show up in the final empty `Result`. I lower only A to Z by hand, since the documented matching ignores ASCII case only.

For Vorbis comments, the present list has one item per key, and its R128 item fills the gap left by an empty REPLAYGAIN value. I add a list where R128 comes first and the REPLAYGAIN track gain appears twice. That must give -3 with no peak and no album gain. An empty comment list must give an empty `TReplayGain`, which is the ordinary case of a file without such fields.

The APEv2 tag read today is sound: the walk skips a binary item and goes on to the artist. `ReadAPEv2Tag` also promises to keep what it stored before damage and to ignore a footer of another version. Loudness items follow the same walk, so I want that promise checked for them too. I first read the track and album items from an intact tag, which proves that the album gain would arrive if the damage were absent.

Three variations follow. Version 1000 must give nothing. A key of 600 bytes between the two items exceeds the documented 511, so the track gain must stay and the album gain must not appear. For the last one I raise the high byte of the album item's value size to 0x7F, which puts its end far past the stream. That item starts where the 32-byte footer begins in a tag with the track item alone, so I compute the offset from such a tag instead of writing a bare number.

I considered driving the damaged tags through `ForEachAPEv2TextItem`, which is the walk underneath. That would check the items but not their arrival in `TReplayGainFields`, and this arrival is what the tests here are about. The existing helpers already build everything needed, so no new include is required. The expectations rest on the documented rules of the parsers and readers. If one of them fails, I would first look for a mismatch between the header and the implementation before touching the expected value.

@@ -19,6 +19,8 @@
 // value is read as a whole number in 1/256 dB with 5 added, so "-512" gives -512/256 + 5 = 3 and
 // "0" gives 5. "32767" gives 24 after the clamp, while "32768" gives nothing. Only some strings
 // give a peak: "0", "-512", "12" and "10.5" give none.
+// Rows close to a limit pin its place: 24 dB either way for a gain, 4864 and -7424 for an R128
+// value (19 + 5 = 24 and -29 + 5 = -24), and 10 for a peak, which is itself still a peak.
 TEST(ReplayGainValues, OnlyPlainNumbersAreTakenAndGainsAreClamped) {
     struct Case {
         std::string text;
@@ -38,6 +40,14 @@
              {"-99.5 dB", -24, none, none},
              {"32767", 24, none, 24},
              {"32768", 24, none, none},
+             {"23.75 dB", 23.75, none, none},
+             {"24.25 dB", 24, none, none},
+             {"-23.75 dB", -23.75, none, none},
+             {"-24.25 dB", -24, none, none},
+             {"4863", 24, none, 4863 / 256.0 + 5},
+             {"4865", 24, none, 24},
+             {"-7423", -24, none, -7423 / 256.0 + 5},
+             {"-7425", -24, none, -24},
              {"12", 12, none, 12 / 256.0 + 5},
              {"", none, none, none},
              {"dB", none, none, none},
@@ -52,6 +62,10 @@
              {"-3,5 dB", none, none, none},
              {"0", 0, none, 5},
              {"10.5", 10.5, none, none},
+             {"10", 10, 10, 10 / 256.0 + 5},
+             {"10.0625", 10.0625, none, none},
+             {"0.000000", 0, none, none},
+             {"-0.5", -0.5, none, none},
              {std::string(400, '9'), none, none, none},
          }) {
         EXPECT_EQ(ParseGainDb(c.text), c.gain) << '"' << c.text << '"';
@@ -71,7 +85,9 @@
     EXPECT_TRUE(f.Take("REPLAYGAIN_TRACK_GAIN", "-9.00 dB"));
     // This would give 256/256 + 5 = 6, but the REPLAYGAIN_TRACK_GAIN taken before it wins.
     EXPECT_TRUE(f.Take("R128_TRACK_GAIN", "256"));
+    EXPECT_TRUE(f.Take("REPLAYGAIN_TRACK_PEAK", "0"));  // a peak key, no peak
     EXPECT_TRUE(f.Take("REPLAYGAIN_TRACK_PEAK", "0.5"));
+    EXPECT_TRUE(f.Take("REPLAYGAIN_TRACK_PEAK", "0.75"));
     // No REPLAYGAIN album gain was given, so this fills the album gain as -256/256 + 5 = 4.
     EXPECT_TRUE(f.Take("R128_ALBUM_GAIN", "-256"));
     EXPECT_TRUE(f.Take("REPLAYGAIN_ALBUM_PEAK", "0.25"));
@@ -83,6 +99,36 @@
     EXPECT_EQ(peakOnly.Result(), TReplayGain{}) << "a peak is nothing without its gain";
 }
 
+// Each name in Keys is taken as written and in lower case. A name that only resembles one is
+// refused, although its value "-3" would be a valid gain.
+TEST(ReplayGainFields, KeysMatchWholeAndInAnyCase) {
+    TReplayGainFields f;
+    for (const char* key : TReplayGainFields::Keys) {
+        std::string lower(key);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_TRUE(f.Take(key, "")) << key;
+        EXPECT_TRUE(f.Take(lower, "")) << lower;
+    }
+    for (const char* key : {"", "REPLAYGAIN_TRACK", "REPLAYGAIN_TRACK_GAIN_DB", "R128_GAIN"}) {
+        EXPECT_FALSE(f.Take(key, "-3")) << '"' << key << '"';
+    }
+    EXPECT_EQ(f.Result(), TReplayGain{});
+}
+
+TEST(ReplayGainFields, ReplayGainBeatsR128ReadBeforeIt) {
+    TReplayGainFields f;
+    f.Take("R128_TRACK_GAIN", "256");
+    f.Take("R128_ALBUM_GAIN", "1.5");  // not a whole number: the slot stays empty
+    f.Take("R128_ALBUM_GAIN", "-256");
+    f.Take("R128_ALBUM_GAIN", "512");
+    f.Take("REPLAYGAIN_TRACK_GAIN", "garbage");
+    EXPECT_EQ(f.Result(), (TReplayGain{TGainInfo{6, 0}, TGainInfo{4, 0}}));
+    f.Take("REPLAYGAIN_TRACK_GAIN", "-3.00 dB");
+    EXPECT_EQ(f.Result(), (TReplayGain{TGainInfo{-3, 0}, TGainInfo{4, 0}}));
+}
+
 TEST(ReplayGainFields, VorbisCommentsAndApeItemsCarryThem) {
     // Keys match in any case. "=" and "no equals sign" are skipped. The empty
     // REPLAYGAIN_TRACK_GAIN gives no value, so R128 fills the track gain as -1280/256 + 5 = 0,
@@ -91,6 +137,11 @@
                                       "REPLAYGAIN_ALBUM_PEAK=0.75", "=", "no equals sign",
                                       "REPLAYGAIN_TRACK_GAIN=", "R128_TRACK_GAIN=-1280"}),
               (TReplayGain{TGainInfo{0, 0}, TGainInfo{1.25, 0.75}}));
+    // The first of two equal keys counts, and it beats the R128 comment before it.
+    EXPECT_EQ(ReplayGainFromComments({"R128_TRACK_GAIN=256", "REPLAYGAIN_TRACK_GAIN=-3 dB",
+                                      "REPLAYGAIN_TRACK_GAIN=-9 dB"}),
+              (TReplayGain{TGainInfo{-3, 0}, {}}));
+    EXPECT_EQ(ReplayGainFromComments({}), TReplayGain{});
 
     Bytes file = test::Audio(64);
     // The third member 2 marks the album gain item as binary, so it is not read as text and the
@@ -110,5 +161,29 @@
     EXPECT_EQ(tags.Artist(), u"a") << "the walk goes on past the gain items";
 }
 
+// A damaged tag gives the gain items before the damage; a foreign version gives none.
+TEST(ReplayGainFields, DamagedApeTagsGiveTheItemsBeforeTheDamage) {
+    const auto readGain = [](const Bytes& tag) {
+        const Bytes file = test::Join(test::Audio(64), tag);
+        TMemoryStream s(file.data(), file.size());
+        TAPEv2Tags tags;
+        TReplayGainFields gain;
+        ReadAPEv2Tag(s, tags, &gain);
+        return gain.Result();
+    };
+    const test::ApeItem track{"REPLAYGAIN_TRACK_GAIN", "-7.5 dB"};
+    const test::ApeItem album{"REPLAYGAIN_ALBUM_GAIN", "-8 dB"};
+    const TReplayGain trackOnly{TGainInfo{-7.5, 0}, {}};
+    Bytes tag = ApeTag({track, album});
+    EXPECT_EQ(readGain(tag), (TReplayGain{TGainInfo{-7.5, 0}, TGainInfo{-8, 0}}));
+    EXPECT_EQ(readGain(ApeTag({track, album}, 1000)), TReplayGain{});
+    // A key over 511 bytes ends the walk.
+    EXPECT_EQ(readGain(ApeTag({track, {std::string(600, 'k'), "x"}, album})), trackOnly);
+    // The album item starts where a tag of the track item alone has its 32-byte footer. The high
+    // byte of its value size puts the end of the value far past the end of the stream.
+    tag[ApeTag({track}).size() - 32 + 3] = 0x7F;
+    EXPECT_EQ(readGain(tag), trackOnly);
+}
+
 }  // namespace
 }  // namespace quillet
